The ray checks for still colliders cannot express several changes a scene object can go through. The probe only looks along z = 0, and the shared check demands that x = 0 be empty on all layers, so a box that changes layer in place cannot be a case. Please cover a layer change, alone and together with a move, turns and scales of the collider's object and of its parent, and a long moving agent that turns on the spot. A still collider that misses such a change would leave rays hitting stale geometry. Existing checks must keep their meaning.

Colliders are synced only when their transform says that something changed, so these tests have to prove that each kind of change gets through. The table of cases does this with a downward ray. It steps a still box, applies a change, steps once, and then asks the ray where the box is. What the table can say about the box afterwards is therefore the limit of what it can prove.

Two things restrict it today. `HitBelow` builds its ray origin as `{x, 10.f, 0.f}`, so it only ever probes along z = 0. The loop also ends with `HitBelow(0.f)` expected to be empty, and that call uses the default mask `AllLayers`. A case may choose where the box is found and on which mask, but it must always move the box away from x = 0.

A layer change shows the problem clearly. Suppose a case calls `setLayer(9)` and leaves the box where it is, with x = 0 and mask `1u << 9`. The first expectation holds, because the box is now on layer 9. The second expectation casts at x = 0 with `AllLayers`, still finds "Box" and fails, although the physics world is right. The `mask` member is there, but a change of layer in place cannot use it.

I therefore give `Case` one more member, `goneFrom`, the mask on which x = 0 must be empty afterwards. It defaults to `AllLayers`, so an entry that does not set it is checked exactly as now. The layer case sets it to `~(1u << 9)`. With that value the ray at x = 0 on mask `1u << 9` must return "Box", and the ray at x = 0 on the other 31 layers must return an empty string. I prefer this to skipping the second check for such cases, because a collider that still answers on its old layer is exactly the fault to catch.

A second layer case changes the layer and moves the box to x = 3 between the same two steps. A transform is queued only once on the change list however many changes it collects, so one entry has to carry both the new filter and the new pose. The ray must find the box at x = 3 on layer 9, and x = 0 must be empty on all layers, which is the default. If the sync stopped after handling one of the two changes, one of these rays would probably show it.

Turns and scales need a different starting shape. A unit cube that turns about its own centre still covers x = 0, so the old place is never vacated and the existing table cannot tell success from failure. I use a separate test with a plank 2 m long in x and 1 m in z, centred at x = 3 under a parent at the origin. It covers x from 2 to 4 and z from −0.5 to 0.5, so x = 3.8 is a good place to watch it leave.

The plank's own turn of 90 degrees about y gives it x from 2.5 to 3.5 and z from −1 to 1. The ray at (3, 0.8) misses before the change and hits after it, while the ray at x = 3.8 does the opposite. A local scale of (0.5, 1, 2) produces the same footprint by another route, since a scale change rebuilds the shape instead of only placing it. The same scale on the parent also pulls the centre in to x = 1.5, so that case probes (1.5, 0.8).

For the parent's turn I choose 180 degrees, which carries the plank to x = −3 whichever way positive angles run. A 90 degree turn would put it at z = 3 or z = −3 depending on the rotation convention, and the test should not depend on that. Each case also asserts before the change that its target spot is empty and that x = 3.8 is covered. Without those two assertions, a badly chosen spot could pass without the change ever reaching the world.

These probes need a z coordinate. I add it to `HitBelow` as a last parameter with default 0, so every call that passes only x, or x and a mask, casts the same ray as before. The cost is that a caller who wants z has to write `AllLayers` before it. I accept that over placing z second, because an existing call such as `HitBelow(c.x, c.mask)` would then still compile, with the mask silently converted to a coordinate.

The moving agent deserves its own test, because its broadphase entry moves only when the collider leaves a wider box, which `AgentBoxMargin` makes 0.25 m larger. An agent that turns on the spot never changes its position, but a long one still leaves that box. With a body 2 m by 0.4 m, the first box reaches 0.45 m in z, while after a quarter turn the body reaches 1 m. If the decision looked at position alone, rays over the ends would miss it.

That test turns the agent by 5 degrees a frame for 18 frames. At each frame it uses `TransformPoint` to place probes in the agent's own frame: 0.9 m along the body must hit, while 1.1 m along it and 0.3 m to the side must miss. A small overlap sphere at the 0.9 m point must find exactly one collider, and the rays that miss must return an empty string, which is why the scene has no floor. After the last frame both ends are probed at z = 0.9 and z = −0.9, and x = 0.9 must be empty, so the final pose is also checked with fixed numbers.

All the probes stay at least 0.1 m from an edge of the exact shape, so rounding in the rotations cannot decide a result. The new table test resets the engine and steps in the same way as the existing one, three frames to settle and one frame after the change. That keeps the requirement strict, because a change has to arrive with the very next step and not some steps later.

@@ -17,11 +17,11 @@
 class StillColliders : public PhysicsTest {};
 
 namespace {
-// What a ray straight down at x from 10 m up hits first on `mask`, or "" for nothing.
-std::string HitBelow(float x, uint32_t mask = AllLayers)
+// What a ray straight down at (x, z) from 10 m up hits first on `mask`, or "" for nothing.
+std::string HitBelow(float x, uint32_t mask = AllLayers, float z = 0.f)
 {
     RayHit hit;
-    return Physics::Raycast({x, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit, 20.f, mask) ? hit.collider->name() : "";
+    return Physics::Raycast({x, 10.f, z}, {0.f, -1.f, 0.f}, hit, 20.f, mask) ? hit.collider->name() : "";
 }
 } // namespace
 
@@ -29,12 +29,14 @@
 {
     // Each case starts from a still box "Box" at x = 0 under a parent "Parent" at the origin (the
     // box was stepped and synced while still), changes something between steps, and says where
-    // a ray must find the box afterwards (x, and on which layer mask).
+    // a ray must find the box afterwards (x, and on which layer mask), and on which layer mask
+    // a ray at x = 0 must then find nothing.
     struct Case {
         const char* name;
         std::function<void(Transform* parent, Transform* box)> change;
         float x;
         uint32_t mask = AllLayers;
+        uint32_t goneFrom = AllLayers;
     };
     const Case cases[] = {
         {"its own position", [](Transform*, Transform* b) { b->setPosition({3, 0, 0}); }, 3.f, AllLayers},
@@ -59,6 +61,13 @@
              b->SetParent(other, false);
          },
          6.f, AllLayers},
+        {"its own layer, in place", [](Transform*, Transform* b) { b->gameObject()->setLayer(9); }, 0.f, 1u << 9, ~(1u << 9)},
+        {"its own layer and position at once",
+         [](Transform*, Transform* b) {
+             b->gameObject()->setLayer(9);
+             b->setPosition({3, 0, 0});
+         },
+         3.f, 1u << 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +84,7 @@
         c.change(parent, box->transform());
         Step(1);
         EXPECT_EQ(HitBelow(c.x, c.mask), "Box");
-        EXPECT_EQ(HitBelow(0.f), ""); // nothing left behind at the old place
+        EXPECT_EQ(HitBelow(0.f, c.goneFrom), ""); // nothing left behind at the old place or layer
     }
 }
 
@@ -93,6 +102,41 @@
     RunFor(1.f);
     EXPECT_LT(crate->transform()->position().y, -2.f);
     Physics::IgnoreLayerCollision(0, 9, false);
+}
+
+// A turn or a new scale, of the collider's object or of its parent, reaches the world as a move does.
+TEST_F(StillColliders, TurnsAndScalesReachTheWorld)
+{
+    // Each case starts from a still plank, 2 m along x and 1 m along z, centred at x = 3 under a
+    // parent at the origin, and names a spot (x, z) that only the changed plank covers. The
+    // changed plank no longer covers x = 3.8, near its far end.
+    struct Case {
+        const char* name;
+        std::function<void(Transform* parent, Transform* plank)> change;
+        float x, z;
+    };
+    const Case cases[] = {
+        {"its own turn", [](Transform*, Transform* b) { b->setEulerAngles({0, 90, 0}); }, 3.f, 0.8f},
+        {"the parent's turn", [](Transform* p, Transform*) { p->setEulerAngles({0, 180, 0}); }, -3.8f, 0.f},
+        {"its own scale", [](Transform*, Transform* b) { b->setLocalScale({0.5f, 1.f, 2.f}); }, 3.f, 0.8f},
+        {"the parent's scale", [](Transform* p, Transform*) { p->setLocalScale({0.5f, 1.f, 2.f}); }, 1.5f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Shutdown();
+        SceneManager::CreateScene("Test");
+        Physics::Install();
+        auto* parent = GameObject::Create("Parent")->transform();
+        BoxCollider* plank = Box("Plank", {3, 0, 0}, {2, 1, 1});
+        plank->transform()->SetParent(parent, true);
+        Step(3);
+        ASSERT_EQ(HitBelow(3.8f), "Plank");
+        ASSERT_EQ(HitBelow(c.x, AllLayers, c.z), "");
+        c.change(parent, plank->transform());
+        Step(1);
+        EXPECT_EQ(HitBelow(c.x, AllLayers, c.z), "Plank");
+        EXPECT_EQ(HitBelow(3.8f), "");
+    }
 }
 
 TEST_F(StillColliders, AColliderDestroyedWhileQueuedLeavesNothingBehind)
@@ -277,6 +321,30 @@
     EXPECT_NEAR(ball->transform()->position().y, 1.3f, 0.03f) << "it lands on the agent's top, not the floor";
 }
 
+// A long agent that turns on the spot leaves its wider box without changing its position: its ends
+// must be met where they are at every step of the turn.
+TEST_F(StillColliders, ATurningAgentsBoxIsMetAtItsEndsAtEveryStep)
+{
+    BoxCollider* agent = Box("Agent", {0.f, 1.f, 0.f}, {2.f, 0.4f, 0.4f});
+    agent->setIsMovingAgent(true);
+    Step();
+    for (int i = 1; i <= 18; ++i) {
+        agent->transform()->setEulerAngles({0.f, 5.f * static_cast<float>(i), 0.f}); // 90 degrees in all
+        Step();
+        SCOPED_TRACE(i);
+        const Vector3 tip = agent->transform()->TransformPoint({0.9f, 0.f, 0.f});
+        const Vector3 beyond = agent->transform()->TransformPoint({1.1f, 0.f, 0.f});
+        const Vector3 beside = agent->transform()->TransformPoint({0.9f, 0.f, 0.3f});
+        ASSERT_EQ(HitBelow(tip.x, AllLayers, tip.z), "Agent");
+        ASSERT_EQ(HitBelow(beyond.x, AllLayers, beyond.z), "");
+        ASSERT_EQ(HitBelow(beside.x, AllLayers, beside.z), "");
+        ASSERT_EQ(Physics::OverlapSphere(tip, 0.05f).size(), 1u);
+    }
+    EXPECT_EQ(HitBelow(0.f, AllLayers, 0.9f), "Agent");
+    EXPECT_EQ(HitBelow(0.f, AllLayers, -0.9f), "Agent");
+    EXPECT_EQ(HitBelow(0.9f), "");
+}
+
 TEST(MovingObjectsWorld, StepsBitForBitAsThePlainWorld)
 {
     Rig<btDiscreteDynamicsWorld> plain;
